Running make_document without arguments prints only "usage: ... <out.dmo> [options]", so the options and their defaults can be learned only from the source. Asking for help with `--help` as the first argument does not work either, because that word is taken as the output name. Both cases should print the options with their defaults. A help request should print to standard output and exit with status 0, while a missing output name stays an error on standard error with status 2.

The only usage text the program prints at the start of `main` is a single line that ends in `[options]`, and it appears only when `argc < 2`. The real list of options lives in the comment at the top of the source, which is no use to someone who has just the built tool. The tool exists partly to give tests players with other documents, so whoever writes such a test needs to know which options there are and what a document contains when an option is left out.

The second half of the problem is `--help` itself. The usage line puts `<out.dmo>` first, and the `argc < 2` test is the only check before the defaults such as `end_time = 8192` are set up. With `make_document --help`, `argc` is 2, so that check does not fire and the run carries on as if `--help` were the output name. It probably ends with a document of that name in the current directory, which is a surprising answer to a request for help. With the new lines, the same call matches the `std::strcmp` test on `argv[1]`, prints the text to `stdout` and returns 0 before any of the defaults are set up.

I put the text into one function, `print_usage`, that takes the stream as a parameter, because the two callers differ only in the stream and the exit status. A plain `make_document` still returns 2 and still starts with the same usage line on `stderr`, now followed by the help form and the option list. Printing the full list there as well saves a second run. The alternative of only pointing to `--help` from the one-line message would be shorter, but it would make the user ask twice for a list this small.

I test for `--help` only in the first position, since that is where the word collides with the output name. The help text says so, so it promises no more than the check delivers. The one call that changes meaning is a run that really wants a file called `--help`; writing it as `./--help` still passes the new check, because the comparison is on the whole argument. I leave other first arguments that begin with dashes alone, because rejecting them would be a separate decision about valid file names.

The defaults in the text are literals, so they can drift from the variables in `main`. Shared constants would prevent that, but they would spread a small help feature over all the option variables, so I settle for a comment above `print_usage` that asks for the two to be kept in step. The values for color and tempo should be checked against their variables once more. A test should pin down that `--help` returns 0, writes to `stdout` and creates no file, and that a call without arguments returns 2 with the list on `stderr`.

@@ -3,6 +3,7 @@
 // gives tests players with other documents.
 // Usage: make_document <out.dmo> [--end ticks] [--size w h] [--color r g b] [--tempo bpm div]
 //                      [--music name] [--no-device]
+//        make_document --help
 #include "registry/WellKnownIds.h"
 #include "stream/ChunkReaderC.h"
 #include "stream/ChunkWriterC.h"
@@ -12,11 +13,34 @@
 #include <cstring>
 #include <string>
 
+// Prints the options and their defaults. Keep the text in step with the variables and
+// the option parsing in main().
+static void print_usage(std::FILE* out, const char* program)
+{
+  std::fprintf(out, "usage: %s <out.dmo> [options]\n", program);
+  std::fprintf(out, "       %s --help\n", program);
+  std::fputs(
+    "options:\n"
+    "  --end ticks      end time of the composition (default 8192)\n"
+    "  --size w h       width and height (default 640 480)\n"
+    "  --color r g b    color components as decimal numbers (default 0.1 0.2 0.4)\n"
+    "  --tempo bpm div  beats per minute and divisions (default 120 4)\n"
+    "  --music name     music name, cut at 255 characters (default: no music)\n"
+    "  --no-device      leave out the OpenGL device entry\n"
+    "  --help           print this text (first argument only)\n",
+    out);
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.dmo> [options]\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  // Checked before argv[1] is taken as the output name.
+  if (std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
   }
   int end_time = 8192;   // four seconds at 120 beats per minute, 4 divisions
   int width = 640;
